TPopupMenu::Popup does not return until the user has closed the menu. The control that opened it is stuck in the middle of its event handling while timers and other messages run underneath. If a second menu opens in that time, the first call cannot return until the second menu is finished too.

Popup should show the menu and return at once. A chosen item's handler should still run from the message loop after the menu has closed, with errors handled as now. Opening a menu while another is open should close the earlier one, and quitting should close an open menu.

Popup builds a QMenu on the stack and calls menu.exec(where), which runs a nested event loop until the menu closes. Everything after that line waits for the user. When an action comes back, Popup reads the item out of the action's data and queues a call on the application object, which runs item->Click() inside Invoke. So the handler already runs from the message loop, but Popup itself only gets there after blocking.

The callers feel this. Control code calls Popup with a point mapped to the desktop, once from a local position and once from the centre of the widget, so the call is most likely made from inside an event handler. For as long as the menu is open, that handler is suspended on the stack while the nested loop delivers timers, repaints and other messages. Anything those messages change is changed underneath a function that has not finished.

Nested loops also unwind in strict order. Suppose menu A is open and some message calls Popup for menu B. B's exec runs inside A's exec, so A's Popup cannot return before B's does, even if the user has already dismissed A. Nothing in Popup closes A first either, so it can stay on the screen beneath B.

The direct cure is QMenu::popup, which shows the menu and returns. A local QMenu would then be destroyed as soon as Popup ends, so the menu has to live on the heap and delete itself. I connect aboutToHide to deleteLater for that. The WA_DeleteOnClose attribute would be the other candidate, but it reacts to close() and not to hide(), and I want to use hide() on a menu that has to give way. deleteLater also matters because QMenu hides itself before it triggers the chosen action, so an immediate delete would pull the action away too early.

Without a return value from exec, the choice has to arrive through a signal. I could connect the top menu's triggered signal and keep reading action->data(), but that keeps a round trip through void* that only exists because exec hands back a bare QAction. Connecting each leaf action's own triggered signal while AddItems creates it is simpler, since the TMenuItem pointer is at hand there and the lambda captures it with its type. The same connection covers submenus, because AddItems recurses into them.

That connection uses Qt::QueuedConnection with the application object as its context, so the timing of the handler is kept. The call sits in the application's queue and holds only the item, so it does not matter whether the menu or its actions have been deleted by then. Click still goes through TApplication::Invoke, so an exception leaving a handler is treated as it is now. I considered leaving exec in place and queuing the whole Popup call instead. That would free the caller, but the nested loop and the strict unwinding of two menus would remain.

Two cases that exec used to cover now need explicit care. The first is a second Popup while a menu is open. A file-local QPointer<QMenu> remembers the menu last shown, whichever TPopupMenu opened it, and Popup hides that menu before building the next. If the earlier menu has already been deleted, the QPointer is null; if it is hidden and only waiting for deletion, hide() does nothing. The second case is quitting. When the loop ends, exec returns and the local menu dies, whereas a heap menu would stay up with actions that refer to items of forms about to be destroyed. Connecting aboutToQuit to hide takes it down, and hiding schedules the deletion.

Take a menu with one item, Caption "Open", and a handler bound to OnClick. Today Popup traces "menu opened", waits in exec for as long as the user hesitates, gets the action, queues Click and returns. Afterwards Popup traces the same line, shows the menu and returns with it still visible; choosing "Open" hides the menu and queues Click. If the user presses Escape instead, exec gives null today and Popup returns early, while in the new form triggered is not emitted, so nothing is queued.

Building the menu can throw, for example when memory runs out while the captions are marked. The stack object cleans up after that today. I keep the new menu in a std::unique_ptr until its connections are made, and release it only just before it is shown, so the heap version is no worse.

A test should call Popup and check that it returns while QApplication::activePopupWidget() is the new menu. It should then trigger a leaf action, confirm that the handler has not run yet, process events and confirm that it ran exactly once, with a leaf inside a submenu as a second case. A further test should call Popup twice and check that the first menu is hidden. Any existing test that relies on Popup blocking would have to process events itself; I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Builds a Qt menu from a tree of items, shows it, and has the chosen item's handler run
  * afterwards. Captions and handlers come in through SetProperty and children through InsertChild.
- * Popup makes a fresh menu from that tree each time, and each leaf action carries its item's
- * pointer, which leads from the choice back to Click.
+ * Popup makes a fresh menu from that tree each time and returns while it is open. Each leaf action
+ * is connected to its item, which leads from the choice back to Click, and the menu deletes itself
+ * once it has closed.
  */
 #include "platform/PopupMenu.h"
 
+#include <QAction>
 #include <QMenu>
-#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "platform/AccessLetters.h"
 #include "platform/Application.h"
@@ -17,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// The menu last shown, whichever TPopupMenu opened it; null once it has deleted itself.
+QPointer<QMenu> openMenu;
+
+// Choosing the action queues the item's handler, which runs from the message loop once the menu is
+// gone, as any other message would. The queued call keeps only the item, not the action.
+void ClickWhenChosen(QAction& action, TMenuItem* item) {
+    QObject::connect(
+        &action, &QAction::triggered, &TApplication::Current(),
+        [item] { TApplication::Current().Invoke([item] { item->Click(); }); }, Qt::QueuedConnection);
+}
+
+// Deletion waits for the loop: a menu hides before it triggers the chosen action. Quitting hides
+// the menu too, so that it does not outlast the items it refers to.
+void DeleteWhenHidden(QMenu& menu) {
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, &QObject::deleteLater);
+    QObject::connect(&TApplication::Current(), &QCoreApplication::aboutToQuit, &menu, &QWidget::hide);
+}
 
 void AddItems(QMenu& menu, const std::vector<TMenuItem*>& items) {
     // Letters are assigned for one menu level at a time; separators stay in the list so that
@@ -33,7 +53,7 @@
             AddItems(*submenu, item->Items());
         } else {
             QAction* action = menu.addAction(QString::fromStdString(marked[i]));
-            action->setData(QVariant::fromValue(static_cast<void*>(item)));
+            ClickWhenChosen(*action, item);
         }
     }
 }
@@ -71,20 +91,16 @@
 }
 
 void TPopupMenu::Popup(QPoint where) {
-    QMenu menu;
-    AddItems(menu, items_);
+    // An earlier menu gives way, since nothing else closes it when a message opens another.
+    if (openMenu) openMenu->hide();
+
+    auto menu = std::make_unique<QMenu>();
+    AddItems(*menu, items_);
+    DeleteWhenHidden(*menu);
     TApplication::Current().Trace("menu opened");
-    // Blocks in a nested event loop until the menu closes, and gives null when it is dismissed
-    // without a choice.
-    QAction* chosen = menu.exec(where);
-    if (!chosen) return;
-    // Read out now, since the action dies with the local menu on return; the queued call keeps
-    // only the item.
-    auto* item = static_cast<TMenuItem*>(chosen->data().value<void*>());
-    // The handler runs from the loop once the menu is gone, as any other message would.
-    QMetaObject::invokeMethod(
-        &TApplication::Current(), [item] { TApplication::Current().Invoke([item] { item->Click(); }); },
-        Qt::QueuedConnection);
+    // Returns at once and leaves the menu to the message loop; from here on it owns itself.
+    openMenu = menu.release();
+    openMenu->popup(where);
 }
 
 }  // namespace platform
